The report preview screenshot test gives every value of QT_SCALE_FACTOR other than exactly "1" the picture name that ends in 150. A run at 2 therefore overwrites the picture of a run at 1.5, and "1.0" is filed as a larger scale. The test also saves only one picture, taken at the "Client 23" match, so how the last page looks is never recorded. Pictures should be named by their actual scale percentage, with the existing names kept for the normal scale and for 1.5, and the last page should get its own picture.

The test reads QT_SCALE_FACTOR and makes a two-way choice: an unset variable or the exact text "1" gives report_preview.png, and any other text gives report_preview_150.png. That is sufficient as long as 1.5 is the only larger scale anyone uses, which is what the comment at the top of the file suggests. The variable itself accepts other factors, however, and the name then says something untrue about the picture.

The cause is that the scale is compared as text and never read as a number. With "2" the present lines save report_preview_150.png, which replaces the picture of an earlier run at 1.5. With "1.0" the scale is the normal one, yet the text differs from "1", so the picture also goes to report_preview_150.png. An empty value takes the same path. In each case someone comparing pictures later looks at the wrong scale without any hint of it.

I want the name to follow from the number. PictureFileName parses the text with QString's toDouble, multiplies by 100 and rounds. A result of 100 gives the plain name, and any other percentage is appended after an underscore. "2" then gives report_preview_200.png and "1.0" gives report_preview.png. "1.5" still gives report_preview_150.png and an unset variable still gives report_preview.png, so whoever collects those two files keeps finding them under the same names.

A smaller repair would be to add more text comparisons to the existing conditional, one for "2" and one for "1.0". That only moves the problem to the next factor someone tries. Another way is to take the ratio from the grabbed image itself. I prefer the environment variable because it is what the test already uses and what the person running it sets, while the image's ratio could also depend on how the display is configured.

Text that is not a positive number needs a decision. toDouble reports failure for an empty text or a word, and "0" and "-1" parse but make no sense as a scale. I treat all of these as the normal scale, so the picture gets the plain name instead of a made-up percentage. A null pointer, which getenv returns for an unset variable, becomes a null QString, fails to parse and ends in the same place. Rounding matters because a factor such as 1.25 should give 125 without depending on how the product is represented in floating point.

The second gap is what the pictures show. The only picture is taken after searching for "Client 23", so it records the page of that label and nothing else. The last page is the one most likely to differ in appearance, because it is probably only partly filled. A picture of it lets a person see how the preview presents a short page.

I reach that page by searching for "Client 30" and not by calling ShowPage. The preview's contract is that finding a match on another page changes the page shown, so the search exercises that behaviour and marks the label in the picture too. "Client 30" should be the last label, since the pipeline is given thirty records; I still have to check that against the test's set-up. It comes after "Client 23" in the report, so the search only has to go forward.

After the search the test expects CurrentPage to equal PageCount minus one, because pages are numbered from 0. Without that check a search that found the label but did not turn the page would still save a picture, and the picture would quietly show the wrong page. The picture is called report_preview_last_page, with the percentage appended at other scales. Both pictures go through SavePicture, so they cannot disagree about the scale, and each passes through ExpectScreenshotSaved, which refuses a blank image.

The naming rule deserves its own test, because one run of the program sees only one value of the variable. For that reason PictureFileName takes the scale as a parameter and leaves reading the environment to SavePicture. The test should pin the unset variable, "1" and "1.0" to the plain name, and 1.25, 1.5 and 2 to three different names. It should also cover the unusable values: the empty text, a word, zero and a negative number. I keep it on the ReportPreviewScreenshot fixture so that it runs wherever that suite is selected. The comment at the top of the file has to change as well, since it speaks of a single picture and a single larger scale.

@@ -1,9 +1,12 @@
-// The report preview with a rendered report on a real (virtual) X display. The picture stays
-// in the build tree; run with QT_SCALE_FACTOR=1.5 for the larger scale.
+// The report preview with a rendered report on a real (virtual) X display. The pictures, one of
+// a label searched for and one of the last page, stay in the build tree; run with
+// QT_SCALE_FACTOR=1.5 (or another factor) for a larger scale, whose pictures carry the
+// percentage in their names.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -19,6 +22,22 @@
 namespace {
 
 class ReportPreviewScreenshot : public testing::TAppTest {};
+
+// The file name of a picture at a scale written as in QT_SCALE_FACTOR: plain at the normal scale,
+// otherwise with the percentage, so that runs at different scales keep their pictures apart.
+// nullptr (no scale set) and a text that is no positive number count as the normal scale.
+std::string PictureFileName(const std::string& Name, const char* Scale) {
+  bool Valid = false;
+  const double Factor = QString(Scale).toDouble(&Valid);
+  const int Percent = Valid && Factor > 0 ? qRound(Factor * 100) : 100;
+  return Percent == 100 ? Name + ".png" : Name + "_" + std::to_string(Percent) + ".png";
+}
+
+// Saves the preview as it looks now, named for the scale of this run.
+void SavePicture(TFormReportPreview& Preview, const std::string& Name) {
+  const std::string FileName = PictureFileName(Name, std::getenv("QT_SCALE_FACTOR"));
+  testing::ExpectScreenshotSaved(Preview.grab().toImage(), QString::fromStdString(FileName));
+}
 
 TEST_F(ReportPreviewScreenshot, ALabelSheetInThePreview) {
   // The pipeline's name is the one the template refers to under "pipeline", and its fields are
@@ -73,16 +92,31 @@
     Preview.FindEdit()->setText("Client 23");
     EXPECT_TRUE(Preview.FindNext());
     QTest::qWait(50);
-    const char* Scale = std::getenv("QT_SCALE_FACTOR");
-    // An unset scale or exactly "1" gives the plain file name; other values give the one ending in
-    // 150, so a scaled run does not overwrite the normal picture.
-    testing::ExpectScreenshotSaved(Preview.grab().toImage(), Scale && std::string(Scale) != "1"
-                                                                 ? "report_preview_150.png"
-                                                                 : "report_preview.png");
+    SavePicture(Preview, "report_preview");
+    // The last label, the one at index 29, stands on the last page; finding it shows that page.
+    Preview.FindEdit()->setText("Client 30");
+    EXPECT_TRUE(Preview.FindNext());
+    EXPECT_EQ(Preview.CurrentPage(), Preview.PageCount() - 1) << "pages count from 0";
+    QTest::qWait(50);
+    SavePicture(Preview, "report_preview_last_page");
     Preview.close();
   };
   Printer.Print(Port);
 }
 
+TEST_F(ReportPreviewScreenshot, APictureIsNamedByItsScale) {
+  // The normal scale: none set, or 1 however it is written.
+  EXPECT_EQ(PictureFileName("report_preview", nullptr), "report_preview.png");
+  EXPECT_EQ(PictureFileName("report_preview", "1"), "report_preview.png");
+  EXPECT_EQ(PictureFileName("report_preview", "1.0"), "report_preview.png");
+  // Each other scale has a name of its own.
+  EXPECT_EQ(PictureFileName("report_preview", "1.25"), "report_preview_125.png");
+  EXPECT_EQ(PictureFileName("report_preview", "1.5"), "report_preview_150.png");
+  EXPECT_EQ(PictureFileName("report_preview", "2"), "report_preview_200.png");
+  // A text that gives no usable scale.
+  for (const char* Scale : {"", "large", "0", "-1"})
+    EXPECT_EQ(PictureFileName("report_preview", Scale), "report_preview.png") << Scale;
+}
+
 }  // namespace
 }  // namespace bv
